list_mirror_problems only reports entities whose link to a parent issue failed. When GitHub refuses a note's comment for good, the reason is stored, but it can be read only by asking for that one note, so nobody looking at the problem list learns that a note never reached the card's issue.

Include cards with refused, still unsynced notes in that list, one entry per card. Identify each note by its date and opening words and give the reason. For cards with many refusals, show the first few and count the rest. Entries for failed parent links keep their text and order.

Today list_mirror_problems runs kSelectProblems, which reads only mirror_ledger and keeps only rows whose parent_problem is not NULL. Each row becomes one MirrorProblem without further work. The list therefore knows exactly one kind of failure: an entity that could not be put under its parent issue.

A refused note is a failure of the same weight, but it is stored elsewhere. refuse_note writes the reason through kRefuseNote and returns, and the comment above read_unsynced_notes says that the caller finds the refusal through read_note_comment. That call takes one note id, so a person has to know which note to ask about before learning that anything is wrong. The note stays unsynced and the list is silent about it.

The web pages already call list_mirror_problems, so this is the natural place to surface the refusals. Its result type carries an entity type, an entity id and a problem text, which is enough for a card and a sentence about its notes. A separate operation would need a new declaration and a new caller, and the page would then have two lists to combine.

The first decision is where to combine the two sources. I could run two queries and sort the results in C++, but then another connection's commit could fall between them unless I also open a snapshot, and the ordering would exist in two places. A single UNION ALL avoids both problems: one statement sees one state of the database, and its ORDER BY covers the rows of both arms.

The second arm joins note_comments to notes, because the card id, the date and the content are read from notes. It keeps rows whose refusal is not NULL and whose synced_at is NULL. The synced_at condition matters when a refused note's comment is posted or found after all: record_note_comment sets synced_at, and the note should then leave the list even if the old refusal text is still stored. That needs no change to what is written, only an extra remark in the comment there.

The entity type for the second arm is bound as ?1 from stored_text(EntityKind::card) and not spelled out in the SQL. The stored texts are meant to be converted in one place, and the binding keeps it that way. The ledger arm supplies NULL for the date, the content and the note id. Since SQLite sorts NULL before any other value in ascending order, a ledger problem comes before the refused notes of the same entity.

The second decision is one entry per note or one per card. MirrorProblem describes an entity with a problem, so repeating a card several times would make the list look as if more entities were affected than really are. I therefore fold consecutive rows of the same entity into one entry, joined with "; ". The query's order guarantees that such rows are adjacent, so the folding only compares with the last entry.

Folding raises the question of length. If GitHub refuses comments on an issue altogether, every note of that card could be refused, and the joined text would grow with each of them. I quote the first three and end with a count of the others. Three is a judgement: enough to see whether the reasons agree, and short enough to stay readable as one entry.

Each quoted note needs something a person recognises. The row id means nothing to them, and the date alone does not separate two notes from the same day. So the text gives the date and the opening of the note's first line, at most 60 bytes of it. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Surrounding whitespace is trimmed first, so that a trailing line break alone does not produce "...", and a note of only whitespace is given by its date without empty quotes.

Take a unit "S-1" with the problem "product has no issue", and a card "C-7" with one unsynced note dated 2026-03-02, content "Delivered two boards", refused with "body is too long". Under the present lines the list holds only the unit's entry. Under the new lines it holds two entries. The card comes first, because "card" sorts before "unit", with the text: note of 2026-03-02 ("Delivered two boards") refused: body is too long. The unit's entry follows with its text untouched.

Now give "C-7" five refused notes. The present lines still return only the unit. The new lines return one entry for the card that quotes the three oldest notes and ends with "; 2 more refused". With exactly three refused notes there is no such ending, because the count of unquoted notes stays at zero. The count has to be written both when the next entity begins and at the end of the list, since the card may be the last entity.

In the C++ code, query_all no longer fits, because a row does not map to exactly one element. Connection::for_each hands over each row and stops at the first failure, so a column of the wrong type still fails the whole call and no partial list is returned. Reading the content as required text matches read_unsynced_notes, which already reads the same two columns of notes that way.

When no unsynced note is refused, the second arm yields nothing and each ledger row becomes one entry as before, in order of entity type and id. What changes for callers is that cards can now appear. The declared description of MirrorProblem speaks of a unit not under its product's issue, so that wording should be widened separately, and I still have to check that the page's heading reads well for a card.

A test should pin the combined order of a card and a unit, the exact text for one refused note, and the boundary between three and four refusals on one card. It should also record a comment for a refused note and expect its card to leave the list, and refuse notes on two cards in a row, so that the count of the first does not leak into the second. A long first line with a multi-byte character across byte 60 covers the cut, and a store with only parent problems confirms that those entries are unaffected.

@@ -1,6 +1,12 @@
 // The mirror ledger per entity and per note, the notes still to be posted,
 // and the request log.
 #include "service/db/sqlite/mirror_ledger.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service/db/sqlite/edit_kinds.hpp"
 #include "service/db/sqlite/entity_issue.hpp"
@@ -49,9 +55,22 @@
     "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (entity_type, entity_id) DO UPDATE SET "
     "parent_number = excluded.parent_number, parent_problem = excluded.parent_problem";
 
+// Two kinds of rows in one statement, so that both come from the same state of the database: the
+// ledger's parent problems, and the refused notes under their card (?1 is the card's entity type).
+// A ledger row has NULL for the note's columns, which SQLite sorts first, so it precedes the notes
+// of the same entity. A refused note that was posted after all has its synced_at and is left out.
 constexpr std::string_view kSelectProblems =
-    "SELECT entity_type, entity_id, parent_problem FROM mirror_ledger "
-    "WHERE parent_problem IS NOT NULL ORDER BY entity_type, entity_id";
+    "SELECT entity_type, entity_id, parent_problem, NULL AS note_date, NULL AS content, "
+    "NULL AS note_id FROM mirror_ledger WHERE parent_problem IS NOT NULL "
+    "UNION ALL "
+    "SELECT ?1, notes.card_id, note_comments.refusal, notes.note_date, notes.content, "
+    "note_comments.note_id FROM note_comments JOIN notes ON notes.id = note_comments.note_id "
+    "WHERE note_comments.refusal IS NOT NULL AND notes.synced_at IS NULL "
+    "ORDER BY entity_type, entity_id, note_date, note_id";
+// A problem text quotes at most this many bytes of a note's first line, and at most this many
+// refused notes of one card; the notes beyond that are only counted.
+constexpr std::size_t kNoteOpeningBytes = 60;
+constexpr std::size_t kNotesQuoted = 3;
 constexpr std::string_view kSelectUnsynced =
     "SELECT id, note_date, content, author FROM notes WHERE card_id = ?1 AND synced_at IS NULL "
     "ORDER BY note_date, id";
@@ -83,6 +102,39 @@
 constexpr std::string_view kPruneRequests = "DELETE FROM request_log WHERE sent_at < ?1";
 // One hour in milliseconds: 60 * 60 * 1000.
 constexpr std::int64_t kRequestLogSpanMs = 3'600'000;
+
+// The beginning of a note's first line, by which a person recognises the
+// note; "..." follows when the note goes on. Empty for a blank note.
+std::string note_opening(std::string_view content) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = content.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    content = content.substr(first, content.find_last_not_of(kBlank) - first + 1);
+    std::string_view line = content.substr(0, content.find_first_of("\r\n"));
+    if (line.size() > kNoteOpeningBytes) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // byte that starts one.
+        std::size_t end = kNoteOpeningBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line = line.substr(0, end);
+    }
+    std::string opening(line);
+    if (line.size() < content.size())
+        opening += "...";
+    return opening;
+}
+
+// What the problem list says of one refused note, e.g.
+// note of 2026-03-02 ("Delivered two boards") refused: body is too long
+std::string refused_note_text(const std::string& note_date, std::string_view content,
+                              const std::string& reason) {
+    std::string text = "note of " + note_date;
+    if (const std::string opening = note_opening(content); !opening.empty())
+        text += " (\"" + opening + "\")";
+    return text + " refused: " + reason;
+}
 
 // A statement that yields no row and its arguments (borrowed: the step is
 // run before the caller's arguments go).
@@ -115,6 +167,45 @@
     else
         return in_savepoint(connection, all);
 }
+
+// Folds the rows of kSelectProblems into one entry per entity. It relies on
+// that query's order: an entity's rows are adjacent, its ledger row first.
+class ProblemList {
+  public:
+    void add(MirrorProblem problem, bool of_note) {
+        if (entries_.empty() || entries_.back().entity_type != problem.entity_type ||
+            entries_.back().entity_id != problem.entity_id) {
+            close_entity();
+            entries_.push_back(std::move(problem));
+            quoted_ = of_note ? 1 : 0;
+            return;
+        }
+        // The ledger has one row per entity, so a further row is always a refused note.
+        if (quoted_ == kNotesQuoted) {
+            ++unquoted_;
+            return;
+        }
+        entries_.back().problem += "; " + problem.problem;
+        ++quoted_;
+    }
+
+    std::vector<MirrorProblem> finish() {
+        close_entity();
+        return std::move(entries_);
+    }
+
+  private:
+    // Ends the last entry's text with the number of notes it does not quote.
+    void close_entity() {
+        if (unquoted_ > 0)
+            entries_.back().problem += "; " + std::to_string(unquoted_) + " more refused";
+        unquoted_ = 0;
+    }
+
+    std::vector<MirrorProblem> entries_;
+    std::size_t quoted_ = 0;    // refused notes in the last entry's text
+    std::size_t unquoted_ = 0;  // refused notes of the last entry left out of it
+};
 
 }  // namespace
 
@@ -200,15 +291,33 @@
     return run(connection_, step(kRecordParent, entity_type, entity_id, parent_number, problem));
 }
 
+// A card is listed for its refused notes, any entity for the problem in its ledger row. An entity
+// appears once, however many of its notes were refused.
 std::expected<std::vector<MirrorProblem>, StoreError> MirrorLedgerRecords::list_mirror_problems() {
-    return connection_.query_all(kSelectProblems, [](const Row& row) {
-        ColumnReader read(row);
-        return read.finish(MirrorProblem{read.text(0), read.text(1), read.text(2)});
-    });
+    ProblemList problems;
+    auto visited = connection_.for_each(
+        kSelectProblems,
+        [&](const Row& row) -> std::expected<void, StoreError> {
+            ColumnReader read(row);
+            MirrorProblem problem{read.text(0), read.text(1), read.text(2)};
+            // Only a refused note's row has a date; a ledger row's text is taken as it stands.
+            const auto note_date = read.optional_text(3);
+            if (note_date)
+                problem.problem = refused_note_text(*note_date, read.text(4), problem.problem);
+            if (auto complete = read.finish(); !complete)
+                return complete;
+            problems.add(std::move(problem), note_date.has_value());
+            return {};
+        },
+        stored_text(EntityKind::card));
+    if (!visited)
+        return std::unexpected(std::move(visited.error()));
+    return problems.finish();
 }
 
 // The query looks at synced_at alone, and refuse_note does not set that, so a refused note is
-// still in this list. The caller finds the refusal through read_note_comment.
+// still in this list. The caller finds the refusal through read_note_comment, and
+// list_mirror_problems reports it under the card.
 std::expected<std::vector<UnsyncedNote>, StoreError> MirrorLedgerRecords::read_unsynced_notes(
     const std::string& card_id) {
     return connection_.query_all(
@@ -242,12 +351,15 @@
                                                                          std::int64_t comment_id,
                                                                          const std::string& at) {
     // The steps share a savepoint, since a comment id stored without synced_at would leave a
-    // posted note in the unsynced list. The second statement takes the time first and the note's
-    // id second, the reverse of the usual order here.
+    // posted note in the unsynced list, and one refused earlier among the mirror problems too.
+    // The second statement takes the time first and the note's id second, the reverse of the
+    // usual order here.
     return run(connection_, step(kRecordNoteComment, note_id, comment_id),
                step(kSetNoteSynced, at, note_id));
 }
 
+// The reason is shown to people: list_mirror_problems quotes it under the note's card for as long
+// as the note has no synced_at.
 std::expected<void, StoreError> MirrorLedgerRecords::refuse_note(std::int64_t note_id,
                                                                  const std::string& reason) {
     return run(connection_, step(kRefuseNote, note_id, reason));
